When waiting for a lock times out, the error detail gives only the milliseconds and a raw byte offset. An operator cannot tell which record or page was wanted, or whether one record or the whole file is held against it. A refused open guesses from its own mode how the other program has the file open, and the guess can be wrong.

Both details should describe the lock that is actually in the way, and name the owning process where the system knows it. Message texts, exception types and the existing start of the timeout detail must stay.

Two places in this code report a lock conflict, and neither says much about it. `LockRange` gives up after the deadline with "Timed out waiting for a lock." and a detail built from `LockTimeoutMs()` and `start`. The open path throws "Cannot open file: it is in use by another program." with a detail chosen by `IsShared()`, which is a property of the opener and not of whoever holds the file.

The offset in the timeout detail is hard to use for a table, because records are locked as virtual bytes. Record n is the byte at 0xEFFFFFFE - n, so a wait for record 5 reports offset 4026531833. To get back to the record, the reader has to know the constant and do the subtraction. Even then the detail does not say whether the other side holds that one record or the whole file, and those two cases call for different remedies.

The detail of a refused open can be plainly wrong. A shared opener always reports "opened exclusively elsewhere". That is right when it asked for a read lock, because only a write lock can refuse a read lock. A creating open truncates the file and so needs it to itself even in a shared mode, which means that an ordinary shared writer can refuse it too. In the other direction, an exclusive opener always reports "opened for writing elsewhere", even when the holder has the file exclusively.

The kernel already knows the answer. `F_OFD_GETLK` takes the same `struct flock` as the failed `F_OFD_SETLK` and returns a lock that blocks it, with its type, its range and, for a traditional process-owned lock, its pid. I put that call in `FindConflict`, which takes the structure by value so that the caller's copy stays as it was. It also sets `l_pid` to 0, because the call requires that.

I considered keeping a record of holders in the engine itself, but that could cover only this process, and the interesting holder is usually another program. Searching the descriptors of other processes could sometimes identify the owner of an open-file-description lock. However, it depends on permissions and is a lot of work for an error text. Asking the kernel once, at the moment of failure, costs one extra system call and leaves the successful path alone.

The limit of this choice is the pid. For an open-file-description lock the kernel reports -1, and our own programs take exactly that kind. In that case the text keeps the word "elsewhere", which the open error already uses, and does not invent an owner. When the pid is positive, `DescribeHolder` says "by process" with the number and adds the name from `/proc/<pid>/comm` if it can be read. If the process has already ended or the entry is unreadable, the number stands alone.

Turning bytes into records needs the reverse of the formula in `LockPage` and `UnlockPage`. I would rather not write the constant arithmetic a third time, so `VirtualLockByte` and `VirtualLockRecord` sit side by side under the constants, and both lock functions use the first. The arithmetic is the same unsigned subtraction as now, so the locked bytes do not move. That matters because other programs lock by the same offsets.

Files without virtual locks lock the bytes of the page itself, at `RecordOffset(n)` with a length of `record_size_`. For these, `LockRange` passes `RecordOffset(0)` and the record size, and `DescribeRange` divides. Since `RecordOffset` is linear in n, this one base serves either layout. If the range is not aligned to pages, or the record size is not positive, the text falls back to plain byte numbers. That also covers any derived class that calls the protected `LockRange` with a range of its own.

The range that comes back is not always one record. The kernel merges adjacent locks of the same type and owner, so a program that holds records 4 and 5 shows up as one lock of two bytes. Record numbers run downwards as offsets rise, so the last byte gives the first record and the first byte the last. The result is "records 4 to 5". Byte 0xEFFFFFFE stands for the header and is named that way, alone or together with the records after it. A length of 0 means that the lock has no upper end, so it needs its own branch.

The holder may let go between the last failed attempt and the query. `F_OFD_GETLK` then returns `F_UNLCK`, and `FindConflict` returns nothing. The timeout detail still names the wanted record and omits the holder. For an open, `DescribeOpener` falls back to what the requested lock type implies: a refused read lock means an exclusive holder, while a refused write lock only proves that somebody had the file open for writing. I do not retry in this window, because that would change when the exception is thrown, and this work is only about what it says.

As a first example, take a table with the timeout at 5000 ms, where another program holds the whole file and this one waits for record 5. Today the detail is "5000 ms at offset 4026531833". With the new code it is "5000 ms at offset 4026531833 (record 5), write lock on the whole file held elsewhere". If the other side holds just that record, the ending becomes "write lock on record 5 held elsewhere". The beginning is unchanged, so anything that matches on it still works.

As a second example, take an open in `pfReadWriteCreate` while another program has the file open for shared writing. Today the detail says "opened exclusively elsewhere", because `IsShared()` is true for the opener. With the new code the blocking lock is a read lock, so the detail is "opened for writing elsewhere". Conversely, a second exclusive open against an exclusive holder changes from "opened for writing elsewhere" to "opened exclusively elsewhere". An ordinary shared open against an exclusive holder keeps its present words unless a pid is known.

Callers should notice only the detail, and `what()`, which includes it. The message strings and the `EDbfError` type are the same, and a lock attempt that must not wait still returns false before any of this runs. The engine's tests lower the timeout to 300 ms, so waiting cases are cheap to write. Any existing check that compares a complete detail string still has to be looked for, although the message is the part meant for comparison.

Tests should pin down the timeout detail for a single record against a whole-file lock, for two adjacent records held together, and for the header. A file with virtual locks off should report a page number. For opens, the two cases whose wording changes deserve a check each. A holder that uses a traditional `F_SETLK` lock must live in a child process for its pid to be meaningful, and the test should look for that number and leave the process name open.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DbfError.h"
@@ -28,10 +31,101 @@
 constexpr std::int64_t kWholeFileStart = 0xB46535FE;
 constexpr std::int64_t kWholeFileLength = 1000000002;
 
+// The byte that stands for record n, and the record that such a byte stands for.
+std::int64_t VirtualLockByte(std::int64_t n) {
+  return kVirtualLockBase - static_cast<std::uint32_t>(n);
+}
+std::int64_t VirtualLockRecord(std::int64_t byte) { return kVirtualLockBase - byte; }
+
 constexpr int kLockPollMs = 10;
 std::atomic<int> g_lock_timeout_ms{5000};
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// What it takes to put a range of locked bytes into words: which bytes stand for which
+// records or pages of the file.
+struct TLockLayout {
+  bool virtual_locks;
+  std::int64_t page_zero;  // the offset that page 0 has, or would have
+  std::int64_t page_size;
+};
+
+// The lock that keeps `wanted` from being granted; none when it has gone in the meantime or
+// the file system cannot tell. With several in the way, the kernel picks one.
+std::optional<struct flock> FindConflict(int fd, struct flock wanted) {
+  wanted.l_pid = 0;  // F_OFD_GETLK accepts nothing else
+  if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return std::nullopt;
+  return wanted;
+}
+
+// "by process 812 (name)", or "elsewhere" when the lock has no process to name: the kernel
+// reports no pid for open-file-description locks, which are the ones this engine takes.
+std::string DescribeHolder(const struct flock& held) {
+  if (held.l_pid <= 0) return "elsewhere";
+  const long pid = static_cast<long>(held.l_pid);
+  std::string text = DbfFormat("by process %ld", pid);
+  std::ifstream comm(DbfFormat("/proc/%ld/comm", pid));
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// "record 5" or "records 4 to 5".
+std::string NameUnits(const char* noun, std::int64_t first, std::int64_t last) {
+  if (first == last) return DbfFormat("%s %lld", noun, static_cast<long long>(first));
+  return DbfFormat("%ss %lld to %lld", noun, static_cast<long long>(first),
+                   static_cast<long long>(last));
+}
+
+// Names the records or pages that a locked range covers. The kernel merges neighbouring
+// locks of one holder, so a range may cover several. Bytes that match no record or page are
+// given as they are.
+std::string DescribeRange(const TLockLayout& layout, std::int64_t start, std::int64_t len) {
+  const std::int64_t whole_start = layout.virtual_locks ? kWholeFileStart : 0;
+  const std::int64_t whole_length = layout.virtual_locks ? kWholeFileLength : kShareSentinel;
+  // A length of 0 stands for a lock without an upper end.
+  if (start <= whole_start && (len == 0 || start + len >= whole_start + whole_length))
+    return "the whole file";
+  if (len == 0) return DbfFormat("the bytes from %lld on", static_cast<long long>(start));
+
+  const std::int64_t last_byte = start + len - 1;
+  if (layout.virtual_locks) {
+    if (start >= kWholeFileStart && last_byte <= kVirtualLockBase) {
+      // Record numbers fall as the offsets rise.
+      const std::int64_t first = VirtualLockRecord(last_byte);
+      const std::int64_t last = VirtualLockRecord(start);
+      if (first > 0) return NameUnits("record", first, last);
+      if (last == 0) return "the header";
+      return "the header and " + NameUnits("record", 1, last);
+    }
+  } else if (layout.page_size > 0 && start >= layout.page_zero) {
+    const std::int64_t from = start - layout.page_zero;
+    if (from % layout.page_size == 0 && len % layout.page_size == 0) {
+      const std::int64_t first = from / layout.page_size;
+      return NameUnits("page", first, first + len / layout.page_size - 1);
+    }
+  }
+  return NameUnits("byte", start, last_byte);
+}
+
+// How the program that refused an open has the file open itself. A creating open asks for a
+// write lock even in a shared mode, so the opener's own mode does not tell.
+std::string DescribeOpener(const std::optional<struct flock>& held, int wanted_type) {
+  // With the holder gone, only this is certain: a read lock is refused by a write lock alone.
+  const bool exclusive = held ? held->l_type == F_WRLCK : wanted_type == F_RDLCK;
+  return std::string(exclusive ? "opened exclusively " : "opened for writing ") +
+         (held ? DescribeHolder(*held) : "elsewhere");
+}
+
+// What a timed-out wait was for and, if it is still there, the lock that stood in its way.
+std::string DescribeWait(const TLockLayout& layout, const struct flock& wanted,
+                         const std::optional<struct flock>& held) {
+  std::string text = " (" + DescribeRange(layout, wanted.l_start, wanted.l_len) + ")";
+  if (held)
+    text += std::string(held->l_type == F_WRLCK ? ", write" : ", read") + " lock on " +
+            DescribeRange(layout, held->l_start, held->l_len) + " held " + DescribeHolder(*held);
+  return text;
+}
 
 }  // namespace
 
@@ -143,7 +237,7 @@
   const int err = errno;
   if (IsConflict(err))
     throw EDbfError("Cannot open file: it is in use by another program.", file_name_,
-                    IsShared() ? "opened exclusively elsewhere" : "opened for writing elsewhere");
+                    DescribeOpener(FindConflict(fd_, fl), fl.l_type));
   // A file system without byte-range locks (some network mounts) still allows exclusive
   // work; sharing cannot be guarded there, so shared writing is refused.
   if (IsShared())
@@ -361,10 +455,13 @@
     // system, a bad descriptor) would fail the same way forever.
     if (!IsConflict(err)) throw EDbfError("Cannot lock the file.", file_name_, std::strerror(err));
     if (!wait) return false;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const TLockLayout layout{virtual_locks_, RecordOffset(0), record_size_};
       throw EDbfError("Timed out waiting for a lock.", file_name_,
                       DbfFormat("%d ms at offset %lld", LockTimeoutMs(),
-                                static_cast<long long>(start)));
+                                static_cast<long long>(start)) +
+                          DescribeWait(layout, fl, FindConflict(fd_, fl)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
 }
@@ -381,14 +478,14 @@
 bool TPagedFile::LockPage(std::int64_t n, bool wait) {
   if (!IsShared() || file_locked_ || fd_ < 0) return true;
   if (virtual_locks_)
-    return LockRange(kVirtualLockBase - static_cast<std::uint32_t>(n), 1, wait);
+    return LockRange(VirtualLockByte(n), 1, wait);
   return LockRange(RecordOffset(n), std::max<std::int64_t>(1, record_size_), wait);
 }
 
 void TPagedFile::UnlockPage(std::int64_t n) {
   if (!IsShared() || file_locked_ || fd_ < 0) return;
   if (virtual_locks_)
-    UnlockRange(kVirtualLockBase - static_cast<std::uint32_t>(n), 1);
+    UnlockRange(VirtualLockByte(n), 1);
   else
     UnlockRange(RecordOffset(n), std::max<std::int64_t>(1, record_size_));
 }
